The battle scoring in the player manager is hard to check. `ComputeBattleResults` finds a winner, divides two scores and writes the result levels as bare numbers, all inside one function that needs a live battle and a player list. Its boundary cases are only described in comments. `EndBattle` also scores the whole battle again for each player while it hands out medals.

Make the score rule readable on its own, give the levels meaningful names, and have the build verify the boundary cases. `EndBattle` should score once for both players. Every result level must stay what it is today.

`ComputeBattleResults` does two kinds of work in one body. It gathers facts about the battle, such as the beaten side and each player's score, and it applies the arithmetic that turns two scores into two levels. The arithmetic is the part with delicate boundaries, yet it can only run when a manager with players exists and no fixed levels or beaten side take over first.

The levels themselves are bare integers. The beaten-side branch writes 0 and 4, the score branch writes 4 and 0, 3 and 1, or 2 and 2, and -1 stands for a battle without a result. That -1 is repeated in `CreatePlayers`, `GetResultLevel`, `ComputeBattleResults` and `ReadPlayers`, so a reader has to work out each time that it is the same value with the same meaning.

The boundaries are documented in a comment: against a best score of 1000, a score of 499 gives 4 and 0, 500 gives 3 and 1, and 900 already draws because `0.9f` widened to double lies just below 0.9. That comment is correct, but nothing enforces it. Someone who tidies `kDrawRatio` into a double, or turns a strict comparison into a non-strict one, could change a close result and leave the comment behind.

I move the arithmetic into a `constexpr` function, `LevelsByScore`, which takes the two scores and returns the two levels in player order. Because it depends on nothing but its arguments, `static_assert` can call it, and the boundary cases become conditions of the build. I prefer this to splitting the function into more static members of `CPlayerManager`, since that would need new declarations in the class, and the rule needs no access to the manager anyway.

The present code builds a vector of scores, walks it to find the best one, and then picks the other player with `winner == 0 ? 1 : 0`. The loop looks general, but the choice of the other player only makes sense for two. `CreatePlayers` makes exactly two players and `ReadPlayers` accepts exactly two, so a pair is the honest shape. I keep the `count < 2` return, because the list can still be empty.

Take scores of 1000 for player 0 and 499 for player 1. Under the present lines the loop leaves `winner` at 0 and `best` at 1000, the ratio is 0.499, and the levels become 4 and 0. In `LevelsByScore`, player 0 leads, the same division gives 0.499, which is below `kTotalWinRatio`, and the pair is again 4 and 0.

Now take 900 for player 0 and 1000 for player 1. Today the loop first records player 0 with 900 and then replaces it with player 1 at 1000. The ratio is 0.9, which is not below the widened `0.9f`, so both levels are 2. The new function reaches the same draw, provided `kDrawRatio` stays a float and is widened for the comparison exactly as now. I therefore leave its type alone and pin this case in an assertion, together with 899 against 1000, which must still give 1 and 3.

Ties and non-positive scores need care. The present loop starts from 0 with a strict comparison, so a tie stays with index 0 and only a positive score can win. I choose the leader with `score0 >= score1`, which also keeps a tie at index 0, and return the not-scored level for both players when the higher score is 0 or less. That return comes before the division, so the divisor is always positive. With 0 and 0, both versions give -1 and -1.

A negative score for the loser is a separate case. With 1000 against -1, the ratio is negative, which is below one half, so the winner gets 4 and the loser gets 0 today. The new comparison treats it in the same way, and I include it among the assertions.

`EndBattle` has a related awkwardness. Its medal loop asks `GetBattleResult` for each player, and its own comment says that this scores the whole battle anew on each pass. With two players the battle is scored twice, and the second scoring happens after the first side's medals are already awarded. The awards probably do not influence the scores, but nothing in the loop makes that clear, and two levels that belong together should come from a single scoring.

I therefore call `ComputeBattleResults` once before the loop and read each level with `GetResultLevel`. The call stays after the force lists are handed back, so it sees the same state that the first pass sees now. `GetBattleResult` itself keeps its behaviour, because the battle tool calls it for each player and relies on getting a fresh scoring.

Moving the scoring out of the loop brings one trap. With no players the loop body never runs today, so the levels of the last scoring survive, and `GetResultLevel` deliberately allows them to be read after `Shutdown` has removed the players. An unconditional `ComputeBattleResults` would resize the levels to zero entries and lose them. I return before the scoring when the player count is 0, which keeps them.

The level constants stay local to this file and are plain `int32_t` values. The level passed to `award_medals` is an `int32_t`, the level functions return `int`, and tests compare against literal numbers such as 4, so the values must not move. I considered a scoped enum, but it would need a cast at every place that stores a level in `resultLevels_`, and that would add noise without protecting anything outside this file. In the assertions I write the levels as numbers on purpose: an assertion in terms of the constants would still pass if someone renumbered them.

The assertions should cover both sides of each ratio, a win by player 1 as well as by player 0, the negative loser and the battle without a positive score. The beaten-side rule and the fixed levels for tests keep their precedence over the scores, so the existing tests of those paths should hold unchanged. A further run-time test could check that after `EndBattle` both levels read back through `GetResultLevel` match the pair expected for the two scores, since that covers the connection that the compile-time checks do not reach.

@@ -38,8 +38,56 @@
 // would leave the caller a dangling reference.
 const GroupList g_noList;
 
-// The ratio at which both sides draw, single precision as the game scores.
+// The result levels of a player. They leave this file as plain numbers, so the values are fixed.
+constexpr int32_t kLevelNotScored = -1;
+constexpr int32_t kLevelTotalLoss = 0;
+constexpr int32_t kLevelLoss = 1;
+constexpr int32_t kLevelDraw = 2;
+constexpr int32_t kLevelWin = 3;
+constexpr int32_t kLevelTotalWin = 4;
+
+// Both are the lower score over the higher one: below the first the win is total, from the second
+// on both sides draw. The draw ratio is single precision as the game scores.
+constexpr double kTotalWinRatio = 0.5;
 constexpr float kDrawRatio = 0.9f;
+
+// The levels of players 0 and 1, in that order.
+struct LevelPair {
+    int32_t first;
+    int32_t second;
+};
+
+// Sets the scores of players 0 and 1 against each other. It reads nothing but its arguments, so
+// the checks below can run it at compile time.
+constexpr LevelPair LevelsByScore(int32_t score0, int32_t score1) {
+    // A tie counts player 0 as the leader, which does not matter, since the ratio is then 1 and
+    // both draw.
+    const bool firstLeads = score0 >= score1;
+    const int32_t best = firstLeads ? score0 : score1;
+    const int32_t rest = firstLeads ? score1 : score0;
+    // Only a positive score can win, and the division below never meets a zero divisor.
+    if (best <= 0) return {kLevelNotScored, kLevelNotScored};
+    const double ratio = static_cast<double>(rest) / static_cast<double>(best);
+    if (ratio >= static_cast<double>(kDrawRatio)) return {kLevelDraw, kLevelDraw};
+    const bool total = ratio < kTotalWinRatio;
+    const int32_t won = total ? kLevelTotalWin : kLevelWin;
+    const int32_t lost = total ? kLevelTotalLoss : kLevelLoss;
+    return firstLeads ? LevelPair{won, lost} : LevelPair{lost, won};
+}
+
+constexpr bool ScoresGive(int32_t score0, int32_t score1, int32_t level0, int32_t level1) {
+    const LevelPair levels = LevelsByScore(score0, score1);
+    return levels.first == level0 && levels.second == level1;
+}
+
+// The levels are written as numbers here, so that renumbering the constants fails as well.
+static_assert(ScoresGive(1000, 499, 4, 0), "less than half the best score is a total loss");
+static_assert(ScoresGive(1000, 500, 3, 1), "exactly half the best score is a plain loss");
+static_assert(ScoresGive(899, 1000, 1, 3), "just under the draw ratio player 1 still wins");
+// 0.9f widened to double lies just below 0.9.
+static_assert(ScoresGive(900, 1000, 2, 2), "nine tenths of the best score already draws");
+static_assert(ScoresGive(1000, -1, 4, 0), "a negative score is a total loss");
+static_assert(ScoresGive(0, 0, -1, -1), "without a positive score there is no result");
 
 // The levels a test fixed in place of the scoring, by player; empty: none.
 std::vector<int32_t> g_fixedResults;
@@ -163,7 +211,7 @@
         player->AddRef();
         player->Init(index);
         m->players_.push_back(player);
-        m->resultLevels_.push_back(-1);
+        m->resultLevels_.push_back(kLevelNotScored);
     }
     m->players_[0]->SetName(OptionsName());
     // Finds the player by index through GetPlayer, so it must come after the player has joined the
@@ -435,11 +483,13 @@
         for (int side = 0; side < 2; ++side)
             if (forces[side]) SetPlayerForceList(FindPlayerBySide(side), lists[side]);
     }
-    // Runs after the changed lists are back with the players. GetBattleResult scores the whole
-    // battle anew on each pass, so the level handed on is not left from an earlier scoring; it is
-    // -1 when the scoring reached no result.
+    // Without players there is nothing to score, and the levels of the last scoring stay readable.
+    if (GetNumPlayers() == 0) return;
+    // Runs after the changed lists are back with the players. This one scoring gives every level
+    // handed on below; a level is -1 when the scoring reached no result.
+    ComputeBattleResults();
     for (int i = 0; i < GetNumPlayers(); ++i)
-        battle->award_medals(GetPlayerSide(i), GetBattleResult(i), IsHumanPlayer(i));
+        battle->award_medals(GetPlayerSide(i), GetResultLevel(i), IsHumanPlayer(i));
 }
 
 int CPlayerManager::GetBattleResult(int index) {
@@ -451,7 +501,7 @@
     CPlayerManager* m = ThePlayerManager;
     // The bound comes from the levels, not the players: Shutdown removes the players but keeps the
     // levels, which stay readable afterwards.
-    if (!m || index < 0 || index >= static_cast<int>(m->resultLevels_.size())) return -1;
+    if (!m || index < 0 || index >= static_cast<int>(m->resultLevels_.size())) return kLevelNotScored;
     return m->resultLevels_[size_t(index)];
 }
 
@@ -485,7 +535,7 @@
     if (!m) return;
     const int count = GetNumPlayers();
     // Levels of an earlier battle never stand for this one.
-    m->resultLevels_.assign(size_t(count), -1);
+    m->resultLevels_.assign(size_t(count), kLevelNotScored);
     if (!g_fixedResults.empty()) {
         // Stops at the shorter list: a player without a fixed level keeps -1, and surplus levels
         // are ignored.
@@ -497,38 +547,15 @@
     // A beaten side settles the result without any scores: a player on it gets level 0, a player
     // on another side gets 4.
     if (beaten != -1) {
-        for (int i = 0; i < count; ++i) m->resultLevels_[size_t(i)] = GetPlayerSide(i) == beaten ? 0 : 4;
+        for (int i = 0; i < count; ++i)
+            m->resultLevels_[size_t(i)] = GetPlayerSide(i) == beaten ? kLevelTotalLoss : kLevelTotalWin;
         return;
     }
+    // The list holds either no players or the two that are scored against each other.
     if (count < 2) return;
-    std::vector<int32_t> scores;
-    for (int i = 0; i < count; ++i) scores.push_back(GetBattleScore(i));
-    int winner = 0;
-    int32_t best = 0;
-    // Starting from 0 with a strict comparison, only a positive score can win. A tie stays with
-    // the lower index, which does not matter, since equal scores give a ratio of 1 and a draw.
-    for (int i = 0; i < count; ++i)
-        if (scores[size_t(i)] > best) {
-            best = scores[size_t(i)];
-            winner = i;
-        }
-    // With no positive score the levels stay -1, and the division below never meets a zero
-    // divisor.
-    if (best <= 0) return;
-    const int other = winner == 0 ? 1 : 0;
-    const double ratio = static_cast<double>(scores[size_t(other)]) / static_cast<double>(best);
-    int32_t& won = m->resultLevels_[size_t(winner)];
-    int32_t& lost = m->resultLevels_[size_t(other)];
-    // Against a best score of 1000, 499 gives levels 4 and 0; 500 gives exactly 0.5 and so 3 and
-    // 1; 900 already draws, because 0.9f widened to double lies just below 0.9. A negative losing
-    // score makes the ratio negative and lands in the first case.
-    if (ratio < 0.5) {
-        won = 4, lost = 0;
-    } else if (ratio < static_cast<double>(kDrawRatio)) {
-        won = 3, lost = 1;
-    } else {
-        won = lost = 2;
-    }
+    const LevelPair levels = LevelsByScore(GetBattleScore(0), GetBattleScore(1));
+    m->resultLevels_[0] = levels.first;
+    m->resultLevels_[1] = levels.second;
 }
 
 // The order of writing does not matter to ReadPlayers, which places each player by its own stored
@@ -565,7 +592,7 @@
         player->AddRef();
         m->players_.push_back(player);
     }
-    m->resultLevels_.assign(2, -1);
+    m->resultLevels_.assign(2, kLevelNotScored);
     return 2;
 }
 
